The LDF benchmarks prepare the lines of a file untimed, so the step that turns the file's bytes into the parser's lines has no figure here, and a slowdown in it would go unnoticed. Please measure that step by itself over the generated texts, at the same four sizes and in the same unit as the generated reading benchmark, with throughput and a linear fit. The existing benchmarks should keep measuring what they measure today.

The header comment states the scope plainly: both benchmarks load or generate the content and prepare its lines untimed, and the shared loop then starts from those prepared lines. That is a sound boundary for the parser, but it leaves out the first step of a reading. prepareLdfLines takes the file's bytes as ISO-8859-1, splits them at line feeds, trims each line to decide whether it is kept, and records a file line number for each line it keeps. This work touches the whole content, so it should grow with the file. If it became slower than linear, no number from these benchmarks would move.

I could move the preparation into the timed loop, but then BM_LdfGenerated would mean something different under the same name, and its results would no longer compare with earlier ones. A combined figure would also not tell which of the two steps had slowed down. A separate benchmark, BM_LdfPrepareLines, avoids both problems. I give it the sizes 300, 600, 1200 and 2400 and the millisecond unit that BM_LdfGenerated has, so the two times at one size can be added to estimate both steps together.

At size 300, the present code reports BM_LdfGenerated/300, whose time begins once the lines exist. With the new benchmark there is also BM_LdfPrepareLines/300, whose time begins with the bytes in memory and ends with the finished LdfLines. The same pair exists at 2400. Generating the text stays before the loop, so string building does not count. Each pass calls prepareLdfLines afresh on the same content and drops the result within the pass, so releasing the lists is part of the measured time. I say so in a comment, because otherwise a reader could take the figure for the splitting alone.

Throughput is again based on content.size(), and so are the complexity fit and the file_bytes counter. That keeps the fit against bytes instead of the size argument, which is only a unit count. I do not call initSettings here: prepareLdfLines is a free function that takes only the text, and its declaration mentions no setting. I leave the largest test file out of this benchmark, since a single file says nothing about growth and the generated sizes show it.

The header comment has to change too, because "Both benchmarks" would no longer describe everything in the file. It should say which two share the loop, what the third one times, and that throughput means content bytes in all three. There is no result to assert in a benchmark. What is worth checking is that a run selecting BM_LdfPrepareLines gives the four sizes plus the fit, and that file_bytes agrees with BM_LdfGenerated at each size. A run without a filter takes somewhat longer, which seems acceptable for one more benchmark.

@@ -1,9 +1,11 @@
 /*
  * Times the LDF reading from prepared lines to the finished map, over a file of the test data and
- * over generated texts of four sizes. Both benchmarks put the settings in place, load or generate
- * the content and prepare its lines untimed, then hand them to one shared loop. That loop takes
- * the node names, reads the database for two of them and builds the map from the message this
- * returns. Throughput is reckoned on the bytes of the content, not on the prepared lines.
+ * over generated texts of four sizes. These two benchmarks put the settings in place, load or
+ * generate the content and prepare its lines untimed, then hand them to one shared loop. That loop
+ * takes the node names, reads the database for two of them and builds the map from the message
+ * this returns. A third benchmark times the step before that loop, from the bytes of the content
+ * to the prepared lines, over the same generated texts. Throughput is reckoned on the bytes of
+ * the content in all three, not on the prepared lines.
  */
 #include "busdb/busdb_keys.h"
 #include "busdb/ldf_lines.h"
@@ -144,5 +146,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The step that BM_LdfGenerated leaves untimed, at the same sizes and in the same unit, so that
+// the two times at one size can be added up.
+void BM_LdfPrepareLines(benchmark::State& state) {
+    const QByteArray content = generatedLdf(int(state.range(0)));
+    for (auto _ : state) {
+        // The lines are dropped within the pass, so their release is timed as well.
+        benchmark::DoNotOptimize(prepareLdfLines(content));
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+    state.SetComplexityN(content.size());
+    state.counters["file_bytes"] = double(content.size());
+}
+BENCHMARK(BM_LdfPrepareLines)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace velmar
